The duelpick end-to-end tests prepare the picture file in several places. One launcher takes a bare true or false for present or missing, a second one exists just for the damaged file and repeats the start of the program, and the display-loss test makes its own copy. The error box cases also describe the file with a flag whose false value means missing, which is hard to read at the call. Please let the tests name the file's state and have one way each of preparing it and of launching. The cases and their checks must stay as they are.

The picture file has three possible states when the program starts: intact, missing or damaged. The present code has no single way to say which one a test wants. `Launch(bool with_picture)` covers the first two, `LaunchWithDamagedPicture()` covers the third, and the display-loss test copies `key.bmp` into `folder_` on its own because it starts the program through `ExpectEndOnLostDisplay` instead of `Launch`.

The cost shows up as duplication. Both launchers end with the same two statements, one that creates the `LaunchedProgram` from `ProgramPath()` and `folder_`, and one that asserts `Started()` with the same message. Anyone who changes how the program is started, for example by passing arguments, has to remember both. The `copy_file` assertion is likewise written twice, once in `Launch` and once in the display-loss test.

The booleans are the other half of the problem. `Launch(true)` says nothing at the call about what is true. `ErrorBoxCase` has a `damaged` field that needs the comment "otherwise missing" to be understood, and the test body then turns that field back into a choice between two functions. A row such as `{"MissingSpace", false, Dismissal::kSpace}` can only be read with the struct at hand.

I want a small scoped enum, `PictureFile`, with `kIntact`, `kMissing` and `kDamaged`. It has to sit at namespace scope, before the fixture, because `ErrorBoxCase` is a plain struct outside the class and needs the type too. Adding a second boolean parameter to `Launch` would be shorter, but it would permit the meaningless combination of a missing and damaged file, and it would make the calls even harder to read.

Preparing the file and starting the program become two steps. `PlacePicture` puts the file into the folder in the requested state, and `Launch` calls it and then starts the program. I keep them apart because the display-loss test needs the first step without the second: `ExpectEndOnLostDisplay` starts the program itself, on an X server of its own, once per attempt. With the split, that test can ask for an intact file and leave the launching to the helper.

For the damaged file I keep the present method: read the real file, require more than 1000 bytes, keep the first half and write that out. Copying the file and then shrinking the copy with `std::filesystem::resize_file` looks neater, but `copy_file` carries the source's permissions over, so a read-only source file would give a copy that an ordinary user cannot shrink. Writing a fresh file avoids that. The intact file still goes through `copy_file`, so its result is still checked.

Two rows show that the behaviour holds. `MissingReturn` carries `false` today, so the test calls `Launch(false)`, nothing is written to the folder, and the expected text is the "Cannot open file" message. With the new field it carries `PictureFile::kMissing`, `PlacePicture` returns at once, and the comparison with `kDamaged` fails, which selects the same message. `DamagedReturn` carries `true` today and gets the halved file and "Bitmap image is not valid."; with `PictureFile::kDamaged` it gets the same file and the same text. If the real file had 3000 bytes, the damaged one would have 1500 in both versions.

Failures need some care, because a fatal Google Test assertion only leaves the function it stands in. Today a failed copy returns from `Launch` before the program starts. Once the copy lives in `PlacePicture`, `Launch` has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise it would carry on and start the program with the wrong file in place. The display-loss test needs the same wrapper for the same reason. The callers of `Launch` already use it, so a failure still stops the test itself.

The names in the error box table stay exactly as they are, because they form the test names through the lambda that returns `info.param.name`, and someone may be filtering on them. The order of the six rows and their dismissals stay too. The enumerator names make the rows longer, so I move the arguments of `INSTANTIATE_TEST_SUITE_P` to a shallower indentation, which keeps the lines at a reasonable width.

No new test is called for, since the three states are already exercised: `StartWithPicture` asks for the intact file, five of the error box rows ask for a missing one, and `DamagedReturn` asks for a damaged one. What those rows pin down is that each state leads to its own message, so a mix-up between `kMissing` and `kDamaged` would make the text comparison in `ExpectErrorBox` fail. No further header is required either, as the code keeps using the same filesystem and stream calls.

@@ -126,6 +126,9 @@
   bool twice = false;
 };
 
+// The state of the picture file in the test's folder when the program starts.
+enum class PictureFile { kIntact, kMissing, kDamaged };
+
 class DuelpickTest : public ProgramTest {
  protected:
   void SetUp() override {
@@ -148,22 +151,25 @@
     }
   }
 
-  // Starts the program in the test's folder, with the picture file copied there or not.
-  void Launch(bool with_picture) {
-    if (with_picture) {
-      ASSERT_TRUE(std::filesystem::copy_file(DUELPICK_KEY_BMP, folder_ + "/key.bmp"));
+  // Puts the picture file into the test's folder in the given state; a damaged one is the real one cut
+  // short in its pixel data.
+  void PlacePicture(PictureFile state) {
+    if (state == PictureFile::kMissing) return;
+    const std::string path = folder_ + "/key.bmp";
+    if (state == PictureFile::kIntact) {
+      ASSERT_TRUE(std::filesystem::copy_file(DUELPICK_KEY_BMP, path));
+      return;
     }
-    program_ = std::make_unique<LaunchedProgram>(ProgramPath(), folder_);
-    ASSERT_TRUE(program_->Started()) << "cannot start " << ProgramPath();
-  }
-
-  // Starts the program with a damaged picture file: the real one cut short in its pixel data.
-  void LaunchWithDamagedPicture() {
     std::ifstream in(DUELPICK_KEY_BMP, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_GT(bytes.size(), 1000u);
     bytes.resize(bytes.size() / 2);
-    std::ofstream(folder_ + "/key.bmp", std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+  }
+
+  // Starts the program in the test's folder, with the picture file there in the given state.
+  void Launch(PictureFile state) {
+    ASSERT_NO_FATAL_FAILURE(PlacePicture(state));
     program_ = std::make_unique<LaunchedProgram>(ProgramPath(), folder_);
     ASSERT_TRUE(program_->Started()) << "cannot start " << ProgramPath();
   }
@@ -175,7 +181,7 @@
   }
 
   void StartWithPicture() {
-    ASSERT_NO_FATAL_FAILURE(Launch(true));
+    ASSERT_NO_FATAL_FAILURE(Launch(PictureFile::kIntact));
     ASSERT_NO_FATAL_FAILURE(FindBoard());
     ASSERT_TRUE(PollUntil([&] { return desktop_->PixelAt(window_, kLeftStartFill) == kRed; }, kWindowTimeout))
         << "the start bar did not turn red";
@@ -359,7 +365,7 @@
 
 struct ErrorBoxCase {
   const char* name;
-  bool damaged;  // otherwise missing
+  PictureFile picture;
   Dismissal how;
 };
 void PrintTo(const ErrorBoxCase& box, std::ostream* out) {
@@ -375,18 +381,15 @@
 // up; each way of dismissing it lets the program go on without the picture.
 TEST_P(DuelpickErrorBoxTest, ShowsTheMessageThenPlaysWithoutThePicture) {
   const ErrorBoxCase& c = GetParam();
-  if (c.damaged) {
-    ASSERT_NO_FATAL_FAILURE(LaunchWithDamagedPicture());
-  } else {
-    ASSERT_NO_FATAL_FAILURE(Launch(false));
-  }
+  ASSERT_NO_FATAL_FAILURE(Launch(c.picture));
   const Window box = WaitForErrorBox(*desktop_, *program_, kWindowTimeout);
   ASSERT_NE(box, None) << "no error box appeared; the program "
                        << (program_->Running() ? "still runs" : program_->Ended()->Describe()) << "\n"
                        << program_->Output();
-  const std::string text = c.damaged ? "Bitmap image is not valid."
-                                     : "Cannot open file \"" + std::filesystem::canonical(folder_).string() +
-                                           "/key.bmp\". No such file or directory.";
+  const std::string text = c.picture == PictureFile::kDamaged
+                               ? "Bitmap image is not valid."
+                               : "Cannot open file \"" + std::filesystem::canonical(folder_).string() +
+                                     "/key.bmp\". No such file or directory.";
   ASSERT_NO_FATAL_FAILURE(ExpectErrorBox(*desktop_, box, kErrorBoxTitle, text));
   // No owner: the game window is not shown yet. The box stands centred on the screen.
   EXPECT_EQ(desktop_->ViewableWindowsOf(program_->Pid()), std::vector<Window>{box})
@@ -422,14 +425,15 @@
   EXPECT_GT(after.Count(kRightWord, kBlack), kMinTextPixels);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, DuelpickErrorBoxTest,
-                         ::testing::Values(ErrorBoxCase{"MissingReturn", false, Dismissal::kReturn},
-                                           ErrorBoxCase{"MissingSpace", false, Dismissal::kSpace},
-                                           ErrorBoxCase{"MissingEscape", false, Dismissal::kEscape},
-                                           ErrorBoxCase{"MissingClickOnOk", false, Dismissal::kClickOk},
-                                           ErrorBoxCase{"MissingCloseButton", false, Dismissal::kCloseButton},
-                                           ErrorBoxCase{"DamagedReturn", true, Dismissal::kReturn}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Ways, DuelpickErrorBoxTest,
+    ::testing::Values(ErrorBoxCase{"MissingReturn", PictureFile::kMissing, Dismissal::kReturn},
+                      ErrorBoxCase{"MissingSpace", PictureFile::kMissing, Dismissal::kSpace},
+                      ErrorBoxCase{"MissingEscape", PictureFile::kMissing, Dismissal::kEscape},
+                      ErrorBoxCase{"MissingClickOnOk", PictureFile::kMissing, Dismissal::kClickOk},
+                      ErrorBoxCase{"MissingCloseButton", PictureFile::kMissing, Dismissal::kCloseButton},
+                      ErrorBoxCase{"DamagedReturn", PictureFile::kDamaged, Dismissal::kReturn}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Repaint ------------------------------------------------------------------------------------
 
@@ -551,7 +555,7 @@
 // The X server goes away while the program waits for input: it ends at once, with a message and a
 // failing exit code, every time.
 TEST_F(DuelpickDisplayLossTest, EndsAtOnceWhenTheDisplayGoes) {
-  ASSERT_TRUE(std::filesystem::copy_file(DUELPICK_KEY_BMP, folder_ + "/key.bmp"));
+  ASSERT_NO_FATAL_FAILURE(PlacePicture(PictureFile::kIntact));
   ExpectEndOnLostDisplay(
       ProgramPath(), folder_, "duelpick",
       [&](Desktop& desktop, Window window) {
